The pick-up look tests promise that the player sees what the look-ray hits, but they only check colliders whose centre has no sideways offset, and the item without a shape only at a zero centre. A look that ignored part of the collider's centre would pass. The tests should cover colliders that are off centre on every axis, a pick-up that has been moved and turned, and several box sizes. They should also check that a shapeless item's own renderer stops drawing, and that a model survives whether or not its item has a shape.

The tests build pick-ups from JSON and inspect the "Look" child. For the shaped items, the look's local position is compared with (0, 0.9, 0), and the base is expected at y = -0.89 inside the look. For the item without a shape there is one Axe with a (0.9, 0.2, 0.3) collider at the default centre, and its only check is that the "Box" part has that scale. One Wood pick-up with a child renderer covers the case where a model is kept.

The weakness is in the inputs more than in the assertions. The shaped items' centre is zero on x and z, so a builder that copied only the height of the centre would still produce (0, 0.9, 0). The Axe's centre is zero on every axis, and its look position is not checked at all. A builder that left the look at the pick-up's origin for shapeless items would therefore pass too, even though the player would then aim at something drawn beside its collider.

Take a centre of (0.3, 0.5, -0.2) as an example. A builder that dropped x and z would put the look at (0, 0.5, 0). None of the present inputs can reveal that, because their x and z are already zero. With the new check, `ExpectNear` compares (0, 0.5, 0) with (0.3, 0.5, -0.2) and fails on x and z, and the failure messages show `actual.x` and `actual.z`. A correct builder gives the centre itself and passes.

I add the off-centre pick-up inside the existing loop over the shaped items, so that each of them gets it, and I leave the pick-up already tested there untouched. Changing the centre in place would be shorter, but it would lose the input that the current checks run on. The second pick-up has the same height of 1.8, so its base still belongs at -0.89 relative to the look. This also catches a builder that adds the centre to the base a second time, because the result would then be -0.39.

The same pick-up also serves for a check in world space. I move it to (4, 1, -2) and turn it by 180 degrees about y. Half a turn negates x and z whatever the direction of rotation, so the centre becomes (-0.3, 0.5, 0.2) and the look must be at (3.7, 1.5, -1.8). I prefer these fixed numbers to calling `TransformPoint` for the expected value, because the expectation then doesn't come from the same transform code. The check fails if the look is detached from the pick-up or placed once in world coordinates.

For the item without a shape I use a small table of sizes and centres. The first row keeps the present Axe case, and the other two rows add a tall collider raised to half its height and a wide one that is off centre on all axes. The scale comparison stays exact, as it is today. Each row also requires the pick-up's own renderer to be `PrimitiveShape::None`, because otherwise its default box would be drawn together with the look. I don't assert the position of the "Box" part inside the look, since the present checks say nothing about it. I compare the position of the look itself, which the existing comment places on the collider's centre.

The model case becomes a test of its own, because keeping a model is a different rule from drawing a box. It runs for Wood, which has a shape, and for the Axe, which has none. With Wood alone, a builder that skipped the model check on its path for shapeless items would go unnoticed. The test also finds the "Model" child and expects its renderer to show a box still, since a kept model should be left as it was. The old combined test name goes away and two narrower names replace it, which would matter only to someone who filters tests by that name.

Two small helpers in the fixture keep this readable. `Look` returns the look's transform or null, so the test for kept models can compare it with null and the other tests can use it for positions. `ExpectNear` compares each axis with a tolerance of 1e-4, the same as the base check already uses. Positions after a turn need that tolerance, because a rotation by 180 degrees in floats is not exact.

The opening comment of the file mentions only the collider's size, so I extend it to the centre, which the tests now pin down as well. All of the new expectations rest on what the existing checks and comments already state, together with plain parent and child transforms, so the builder should need no change.

@@ -1,4 +1,4 @@
-// A pick-up is drawn from its item's content at its collider's size, so what the look-ray hits
+// A pick-up is drawn from its item's content at its collider's size and centre, so what the look-ray hits
 // is what the player sees, in any scene.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +27,14 @@
             {{"type": "CollectableResource", "fields": {{"CollectableItem": "{}"}}}}], "children": {}}})",
                                                size, center, item, children));
         return engine.InstantiateJson(j, "test");
+    }
+    // Null for a pick-up that keeps its model.
+    static const Transform* Look(GameObject* pickup) { return pickup->GetTransform().Find("Look"); }
+    // Turned poses aren't exact in floats, so positions are compared with a small tolerance.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
     // Gives null when the part doesn't exist, so callers assert on the result before they use it.
     static const MeshRenderer* Part(GameObject* pickup, const char* name) {
@@ -57,7 +65,7 @@
         EXPECT_NEAR(drawn.g, c.color.g, 1e-3f);
         EXPECT_NEAR(drawn.b, c.color.b, 1e-3f);
         // The look sits on the collider's centre, its darker base at the collider's bottom.
-        EXPECT_EQ(pickup->GetTransform().Find("Look")->LocalPosition(), Vector3(0, 0.9f, 0));
+        EXPECT_EQ(Look(pickup)->LocalPosition(), Vector3(0, 0.9f, 0));
         const MeshRenderer* base = Part(pickup, "Base");
         ASSERT_NE(base, nullptr);
         // The position is relative to the look's centre. A height of 1.8 puts the collider's
@@ -65,21 +73,53 @@
         EXPECT_NEAR(base->GetTransform().LocalPosition().y, -0.89f, 1e-4f);
         // White would add up to 3, so a sum under 2.5 keeps the base visibly darker.
         EXPECT_LT(base->GetColor().r + base->GetColor().g + base->GetColor().b, 2.5f) << "darker than snow";
+
+        // A collider off centre on all three axes takes the look with it. The height is the same,
+        // so the base keeps its place inside the look.
+        GameObject* shifted = Pickup(c.item, "[0.6, 1.8, 0.6]", "[0.3, 0.5, -0.2]");
+        const MeshRenderer* shiftedBase = Part(shifted, "Base");
+        ASSERT_NE(shiftedBase, nullptr);
+        EXPECT_NEAR(shiftedBase->GetTransform().LocalPosition().y, -0.89f, 1e-4f);
+        ExpectNear(Look(shifted)->LocalPosition(), Vector3(0.3f, 0.5f, -0.2f));
+        // Half a turn about y negates the centre's x and z, and the look moves along.
+        shifted->GetTransform().SetPosition(Vector3(4, 1, -2));
+        shifted->GetTransform().SetEulerAngles(Vector3(0, 180, 0));
+        ExpectNear(Look(shifted)->Position(), Vector3(3.7f, 1.5f, -1.8f));
     }
 }
 
-TEST_F(PickupLookTest, AnItemWithoutAShapeIsABoxAtTheCollidersSizeAndAModelIsKept) {
-    const MeshRenderer* box = Part(Pickup("Axe", "[0.9, 0.2, 0.3]"), "Box");
-    ASSERT_NE(box, nullptr);
-    // The box is scaled to the collider's size on each axis, so the item can be hit exactly where
-    // it is drawn.
-    EXPECT_EQ(box->GetTransform().LocalScale(), Vector3(0.9f, 0.2f, 0.3f));
+TEST_F(PickupLookTest, AnItemWithoutAShapeIsABoxAtTheCollidersSizeAndCentre) {
+    struct Case { const char* size; const char* center; Vector3 scale; Vector3 at; };
+    const Case cases[] = {
+        {"[0.9, 0.2, 0.3]", "[0, 0, 0]", {0.9f, 0.2f, 0.3f}, {0.0f, 0.0f, 0.0f}},
+        {"[0.25, 1.5, 0.5]", "[0, 0.75, 0]", {0.25f, 1.5f, 0.5f}, {0.0f, 0.75f, 0.0f}},
+        {"[2, 0.5, 0.75]", "[-0.4, 0.25, 0.6]", {2.0f, 0.5f, 0.75f}, {-0.4f, 0.25f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        GameObject* pickup = Pickup("Axe", c.size, c.center);
+        EXPECT_EQ(pickup->GetComponent<MeshRenderer>()->Primitive(), PrimitiveShape::None) << "only the look is drawn";
+        const MeshRenderer* box = Part(pickup, "Box");
+        ASSERT_NE(box, nullptr);
+        // The box is scaled to the collider's size on each axis and its look sits on the
+        // collider's centre, so the item can be hit exactly where it is drawn.
+        EXPECT_EQ(box->GetTransform().LocalScale(), c.scale);
+        ExpectNear(Look(pickup)->LocalPosition(), c.at);
+    }
+}
 
-    // Wood has a shape of its own, yet a child with a renderer counts as a model. No look is
-    // built, and the pick-up's own renderer keeps its box.
-    GameObject* modelled = Pickup("Wood", "[1, 1, 1]", "[0, 0, 0]", R"([{"name": "Model", "components": [{"type": "MeshRenderer"}]}])");
-    EXPECT_EQ(modelled->GetTransform().Find("Look"), nullptr);
-    EXPECT_EQ(modelled->GetComponent<MeshRenderer>()->Primitive(), PrimitiveShape::Box);
+TEST_F(PickupLookTest, AModelIsKeptWhetherOrNotTheItemHasAShape) {
+    // Wood has a shape of its own and the Axe has none, yet for both a child with a renderer
+    // counts as a model. No look is built, and the pick-up's own renderer keeps its box.
+    for (const char* item : {"Wood", "Axe"}) {
+        SCOPED_TRACE(item);
+        GameObject* modelled = Pickup(item, "[1, 1, 1]", "[0, 0, 0]", R"([{"name": "Model", "components": [{"type": "MeshRenderer"}]}])");
+        EXPECT_EQ(Look(modelled), nullptr);
+        EXPECT_EQ(modelled->GetComponent<MeshRenderer>()->Primitive(), PrimitiveShape::Box);
+        const Transform* model = modelled->GetTransform().Find("Model");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetGameObject().GetComponent<MeshRenderer>()->Primitive(), PrimitiveShape::Box);
+    }
 }
 
 } // namespace
